A fixture's date marker accepts any text shaped like YYYY-MM-DD, so a day that does not exist, such as 2021-02-29 or 2020-13-01, is taken as the day the run takes place. A mistyped date should be refused as a problem that names the date, because otherwise the fixture runs on a meaningless day and the typo is hard to trace. Real dates must keep working, leap days included.

readDate refuses a marker whose text is missing its blank or does not satisfy isIsoDate, and it refuses a second date. Anything else goes straight into into.date. The comment on isIsoDate says that it checks the shape alone, so nothing in readDate asks whether the month or the day exists. The typo therefore leaves the reader as a valid date. The blackbox fixture test reads its programs through readInlineExpectations, so a wrong day there would probably surface only as a confusing difference in output, if it surfaces at all.

I want to keep the shape check and the calendar check apart. Folding the second into isIsoDate would make 2021-02-29 answer "a date is YYYY-MM-DD", which misleads, because the text has exactly that form. A separate isCalendarDay lets readDate return a message that contains the date itself. I also prefer a small days-per-month table to std::mktime, which normalizes an impossible day into a later one and brings in the local time zone. Plain integer arithmetic has neither complication.

The position of the new check in readDate matters. It has to follow isIsoDate, because std::stoi on the three substrings is safe only when they hold digits. I also put it after the test for a date that is already set, so a second marker still gets "the date is named twice", even when its own date is impossible. Inside isCalendarDay, the month range is tested before daysInMonth is called, so months 00 and 13 never reach the array index. Day 00 needs its own lower bound. The leap rule has to be the full Gregorian one: 2000-02-29 exists and 1900-02-29 does not. Year 0000 passes the shape check today, and I leave it accepted, since the aim is to catch impossible months and days, not to limit the years.

Take "// date: 2021-02-29". At present the text has ten characters with dashes and digits in the right places, so into.date becomes "2021-02-29" and readDate returns an empty string. With the new check, 2021 is not divisible by 4, daysInMonth gives 28, and 29 exceeds it, so readDate returns "the calendar has no 2021-02-29" and into.date stays empty. For "// date: 2020-02-29", daysInMonth gives 29, and the date is stored just as it is now.

Tests should pin down both sides of each boundary: months 00 and 13, day 00, 2021-04-31 beside 2021-04-30, and the February cases for 2020, 2021, 1900 and 2000. One more case should give a valid date followed by an impossible one and expect the complaint about naming the date twice. A fixture that already carries an impossible date would now be refused, which is the intention, but the existing fixtures still have to be checked for one.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Takes a month from 1 to 12; the caller has checked it.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && isLeapYear) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has such a day: "2020-02-29" is one, "2021-02-29" is not. The text must have
+// passed isIsoDate, so that each piece below holds digits alone and std::stoi cannot throw.
+bool isCalendarDay(const std::string& isoDate) {
+    int year = std::stoi(isoDate.substr(0, 4));
+    int month = std::stoi(isoDate.substr(5, 2));
+    int day = std::stoi(isoDate.substr(8, 2));
+    // The month comes first, because daysInMonth uses it as an index.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
 // Checks the shape alone: ten characters, dashes at indexes 4 and 7, digits elsewhere. "2020-4-5"
 // has eight characters and fails at once.
 bool isIsoDate(const std::string& text) {
@@ -49,6 +68,8 @@
     std::string date;
     if (!readText(line, kDate, date) || !isIsoDate(date)) return "a date is YYYY-MM-DD";
     if (!into.date.empty()) return "the date is named twice";
+    // The form is right by now, so the message names the date instead of repeating the form.
+    if (!isCalendarDay(date)) return "the calendar has no " + date;
     into.date = date;
     return "";
 }
